Playback in the preview panel always runs once to the last frame and then stops, so judging an animation that loops on the device means pressing Play again after every pass. There is also no command that halts playback on a frame of interest. Please offer a Repeat option and a Stop command on a right-click on the picture in the top bar, and the same two in the larger preview window. Repeat is off at first, so playback then ends as it does today. Stop leaves the current frame in place, and stepping and Play continue from there.

Playback is driven by Timer1. Each tick runs Timer1Timer, which compares PreviewIndex with the last position and either advances by one and draws, or stops the timer. The only decision at the end of the list is to stop, so an animation can be seen once per press of Play. A maintainer who wants to judge how the last frame joins the first has to watch a pause and a click in between, which is exactly the transition that matters.

The second gap is that the user cannot halt playback. Timer1 is stopped when a file closes, when the browser rebuilds its lines, and when the last frame has been reached. mcPlayClick does not stop it: while the timer is active, a second press leaves the timer running. With a single pass this is tolerable because the pass ends by itself, but a repeating playback would have no end at all. Repeat and Stop therefore belong together.

Turning the Play button into a play and stop toggle is the obvious alternative, and I reject it. The comment in mcPlayClick states deliberately that a second Play does not restart the interval, and something else in the program may rely on Play only ever starting. A separate Stop leaves that contract alone.

Attaching the commands to the Play button is also unattractive. A QToolButton that holds extra actions presents itself as a button with a menu, with an indicator and a delayed popup on a long press. Panel1 is a plain QFrame, so Qt::ActionsContextMenu on it gives an ordinary context menu and nothing else. A right-click on the picture reaches Panel1 because QLabel ignores the context menu event when it holds a pixmap. Since a context menu is easy to overlook, Panel1 also gets a tooltip that mentions the right-click.

The class declaration stays as it is, so the state needs a home without a new member. A checkable QAction already stores whether it is checked, and it can be a child of the TPreviewPanel object, found again by its object name. I prefer that to a copy of the flag elsewhere, because the menu and the timer then read one and the same value. Making the actions children of this object, and not of Panel1, also means that stopping playback needs only objects the panel itself owns.

The step at a tick becomes a small function of the index, the number of frames and the Repeat setting. It returns the next index, or -1 when playback ends. Any index before the last one gives its successor, exactly as now. At the last one the result is 0 with Repeat checked, and -1 without it.

Take three frames with PreviewIndex at 2 and Play pressed. Today mcPlayClick sets the index to -1, three ticks show frames 0, 1 and 2, and the fourth tick stops the timer. With Repeat unchecked the new code gives the same sequence. With Repeat checked the fourth tick shows frame 0, the fifth shows frame 1, and so on. The wrap goes straight to 0 and not through -1, so the last frame stays up for one interval like every other frame.

Short lists need care. With one frame, Play sets the index to -1, the first tick shows frame 0, and the second tick stops the timer. Repeating a single picture would only redraw it forever, so the wrap requires more than one frame and this case ends as before. With no frames, the index -1 is not below the last position, which is also -1, so the first tick still stops the timer whether Repeat is checked or not.

Stop has one awkward moment. If Play is pressed on the last frame, the index is -1 until the first tick. If Stop merely halted the timer at that point, the index would remain -1 with no tick left to move it, and the next redraw at that index would clear the picture, because a negative index selects no frame. So Stop puts the index back to the last frame, the one Play started from, and draws it again in case the picture has been cleared in the meantime. For an empty list the index becomes 0, the same value Forget and TakeFrames use.

For the example of three frames, Play on frame 2 followed at once by Stop therefore leaves the index at 2, and a later Play starts over at frame 0. If Stop comes after the second tick, the index is 1, nothing is redrawn, and the next Play continues with frame 2. That is the resume behaviour mcPlayClick already has for an earlier frame.

Stop should be available only while something is playing, so starting and stopping go through one function that also sets the enabled state of the action. Forget, TakeFrames, the end of a pass and mcPlayClick all use it. Timer1 is a public member, so other code could stop it directly and leave Stop enabled by mistake. That would be harmless, since stopping an idle timer does nothing. The check that keeps a second Play from restarting the interval moves into the same function.

The larger window needs the commands too, because a user who watches the animation there should not have to return to the top bar to halt it. PreviewWindow creates that window on first use, so this is the place to hand it the actions of Panel1. Because the QAction objects are shared and not duplicated, checking Repeat in one menu shows as checked in the other, and nothing has to be synchronised. The window is still created once and returned as before.

Repeat remains checked when the view changes. TakeFrames stops the timer and returns to the first frame, so the new view does not start playing by itself, but the next Play repeats. That suits someone who goes through several animations in a row. I do not store the choice in the settings file: it is a viewing aid for the session, and a new settings key would be a larger decision than this need justifies.

A test can find the two actions by object name under the panel and call Timer1Timer directly, so it need not wait for real time. It should pin down the sequence of indices for three frames with Repeat on and off, the end of playback for one frame and for none, and Stop both before the first tick and in the middle of a pass. It should also check that Stop is disabled after the view changes, and that the preview window carries the same two action objects as Panel1.

@@ -4,10 +4,12 @@
  * state: buttons and timer move the index, and ShowPreviewFrame turns it into a picture. The
  * frames are borrowed pointers into the document's tree, so they are replaced when the browser
  * rebuilds its lines and dropped before a file closes. Playback runs once to the last frame and
- * stops.
+ * stops, or starts over there while Repeat is checked. Repeat and Stop are offered by a right-click
+ * on the picture in the top bar and in the preview window.
  */
 #include "editor/preview/PreviewPanel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -33,6 +35,57 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The object names of the two playback commands. The actions are children of the panel object and
+// are found again by these names; the check mark of Repeat is the only place its state is kept.
+constexpr const char* RepeatName = "mcRepeat";
+constexpr const char* StopName = "mcStop";
+
+// Makes a playback command and puts it in the context menu of the picture in the top bar.
+QAction* PlaybackAction(TPreviewPanel& panel, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &panel);
+    action->setObjectName(name);
+    panel.Panel1->addAction(action);
+    return action;
+}
+
+bool Repeats(const TPreviewPanel& panel)
+{
+    return panel.findChild<QAction*>(RepeatName)->isChecked();
+}
+
+// The index the next tick shows, or -1 when playback ends. A single frame is not repeated: it
+// would only be drawn again and again without any visible change.
+int NextFrame(int index, int count, bool repeat)
+{
+    if (index < count - 1)
+        return index + 1;
+    return repeat && count > 1 ? 0 : -1;
+}
+
+// Starts or stops the timer and offers Stop only while it runs. Starting a running timer again
+// does not restart its interval.
+void SetPlaying(TPreviewPanel& panel, bool playing)
+{
+    if (!playing)
+        panel.Timer1->stop();
+    else if (!panel.Timer1->isActive())
+        panel.Timer1->start();
+    panel.findChild<QAction*>(StopName)->setEnabled(playing);
+}
+
+// The command Stop: the frame shown stays, and Play goes on from it.
+void StopPlaying(TPreviewPanel& panel)
+{
+    SetPlaying(panel, false);
+    // Between Play at the end and the first tick the index is -1, and no tick will move it now.
+    // It goes back to the last frame, which is drawn again in case the picture was cleared.
+    if (panel.PreviewIndex < 0) {
+        panel.PreviewIndex = std::max(0, int(panel.PreviewFrames.size()) - 1);
+        panel.ShowPreviewFrame();
+    }
 }
 
 }  // namespace
@@ -85,6 +138,16 @@
     connect(mcNext, &QToolButton::clicked, this, guard(&TPreviewPanel::mcNextClick));
     connect(mcUpDown, &TUpDown::Clicked, this, guard(&TPreviewPanel::mcUpDownClick));
 
+    // The context menu of the picture. mcPreview ignores a right-click on its pixmap, so the
+    // event reaches Panel1, which holds the actions. Repeat needs no handler: the timer reads its
+    // check mark when the last frame has been shown.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->setToolTip("Right-click to repeat or stop the playback");
+    PlaybackAction(*this, RepeatName, "Repeat")->setCheckable(true);
+    QAction* stop = PlaybackAction(*this, StopName, "Stop");
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this] { Shell.Guarded([&] { StopPlaying(*this); }); });
+
     // Nothing may keep pointing into an old tree, not even the frames, whose
     // timer could tick during a box.
     connect(&Document, &TDocument::FileClosing, this, [this] { Forget(); });
@@ -97,16 +160,17 @@
 
 void TPreviewPanel::Forget()
 {
-    Timer1->stop();
+    SetPlaying(*this, false);
     PreviewFrames.clear();
     PreviewIndex = 0;
 }
 
 // Takes over the list without drawing; the picture changes with the next ShowPreviewFrame. The
-// timer is stopped first so that playback of the old view does not run on in the new one.
+// timer is stopped first so that playback of the old view does not run on in the new one. Repeat
+// stays as it was chosen and holds for the next Play.
 void TPreviewPanel::TakeFrames()
 {
-    Timer1->stop();
+    SetPlaying(*this, false);
     PreviewFrames = Browser.Frames();
     PreviewIndex = 0;
 }
@@ -136,15 +200,16 @@
 }
 
 // With three frames and Play pressed on the last one, the ticks show 0, 1 and 2, and the fourth
-// tick stops the timer. With no frames the first tick stops it.
+// tick stops the timer, or shows 0 again while Repeat is checked. With no frames the first tick
+// stops it in either case.
 void TPreviewPanel::Timer1Timer()
 {
-    const int n = int(PreviewFrames.size());
-    if (PreviewIndex >= n - 1) {
-        Timer1->stop();
+    const int next = NextFrame(PreviewIndex, int(PreviewFrames.size()), Repeats(*this));
+    if (next < 0) {
+        SetPlaying(*this, false);
         return;
     }
-    ++PreviewIndex;
+    PreviewIndex = next;
     ShowPreviewFrame();
 }
 
@@ -155,8 +220,7 @@
     // frame it goes on with the next one.
     if (PreviewIndex >= n - 1)
         PreviewIndex = -1;
-    if (!Timer1->isActive())  // a second Play does not restart the interval
-        Timer1->start();
+    SetPlaying(*this, true);  // a second Play does not restart the interval
 }
 
 void TPreviewPanel::mcPrevClick()
@@ -190,8 +254,13 @@
 {
     // The main window becomes the parent and so deletes it. The same object is reused afterwards,
     // which keeps its size and scale.
-    if (frmPreview == nullptr)
+    if (frmPreview == nullptr) {
         frmPreview = new TfrmPreview(Shell.Window());
+        // The very actions of the top bar's picture, not copies, so that both menus always show
+        // the same check mark and offer Stop at the same time.
+        frmPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frmPreview->addActions(Panel1->actions());
+    }
     return frmPreview;
 }
 
